The tests for category names check a redraw at another size only from wide to narrow, and only for texts lying along the bottom axis. Nothing checks that a shortened name becomes whole again when the chart is redrawn with more room. Names beside horizontal bars and upright names are judged on a first drawing only. Please cover redrawing for these, growing as well as shrinking. A long name should also count as correct only if it is drawn either whole or cut, not both, so that leftovers of an earlier drawing are noticed.

The category tests ask whether a long region name is whole where it has room and ends in "…" where it does not. A user meets that question most often after a resize, when the chart already holds a drawing made for a different size. The present checks hardly touch that situation, and I want them to.

CategoryTextsAreCutOnlyWhenTheirSlotIsNarrower goes one way. It narrows the frame to 260 by 300, connects again, reads the categories from the axis and stops after the narrow screenshot. If a shortened name were ever taken as the source for the next drawing, this test would not notice, because it never asks for the full name after a cut.

The parameterized test TextsAreCutOnlyWhereTheirRoomIsNarrower covers horizontal bars and upright texts, but each case sets one size, connects once and reads the texts. HorizontalBarsWide and HorizontalBarsNarrow therefore each start from a chart that has drawn nothing yet. The transition between 900 by 300 and 300 by 300 is untested, and so is the one between 500 by 700 and 500 by 300 for upright texts.

There is a second weakness in the same test, and it matters more once a chart is drawn twice. The cut branch only looks for some text that ends in "…" and otherwise begins the long name. The other branch only looks for the whole name. Neither asks whether the opposite form is on the chart too, which is exactly what a leftover from an earlier drawing would look like.

Take a case with FirstCut true and suppose the recorded texts are "Northern H…", "Northern Highlands and Islands", "West" and "South". Under the present lines the search finds "Northern H…" and the case passes, although the full name is also drawn. With the stricter check the same list fails, since the full name must be absent when the cut is expected. In the mirrored situation, a stale "Northern H…" beside the whole name passes today and fails when FirstCut is false.

I give TCategoryRoomCase an optional size for an earlier drawing, DrawnBefore. A default QSize is invalid, so the four existing cases need no new value and still draw once. I prefer this to a separate test for redraws, because the series kind, the label angle and the checks on the texts are the same. A second test would repeat all of that and could drift from the first.

The new cases reuse sizes whose outcome the suite already states. HorizontalBarsWidened goes from 300 by 300 to 900 by 300 and expects the whole name, while HorizontalBarsNarrowed goes the other way and expects the cut. UprightTextsRaised and UprightTextsLowered do the same between heights of 300 and 700 at a width of 500. I do not have to guess at which width or height a name starts to fit, which would depend on the font.

A redraw case is only worth something if the earlier drawing really gave the other result. So after the first drawing I assert that the whole name is present exactly when the final drawing is expected to cut it. For HorizontalBarsWidened the name must be missing at 300 by 300, and for HorizontalBarsNarrowed it must be there at 900 by 300. If a font change made both sizes give the same result, the case would stop with a failure instead of passing without testing a transition.

The order of the steps needs care. The size has to be set before Connect, and pending events have to run before anyone reads the result. Objects queued by deleteLater have to go as well, as the comment in the parameterized test already explains. With two drawings in one test this sequence would appear twice in a row, so I put it into a fixture method, DrawAt, and let DrawBars use it too. The only difference for DrawBars is that objects already queued for deletion are deleted before it returns, which should not affect what its callers look for.

In the flat-axis test I use the same method for the narrow drawing and then return to 900 by 300. The axis has to be fetched again there, since the new Connect may replace it, and the old pointer must not be used after the queued deletions have run. The categories must then equal the list the test starts from, which catches a name that stays shortened at the data level and not only on the screen.

I keep Connect as part of each drawing and do not rely on the resize alone. The present narrow check already works that way, so the new cases rest on a sequence known to the suite. Whether a bare resize cuts the names again is a different question, and I would have to check how the chart handles its resize event before expecting anything there. The fixture serves the same reply to every chart request, so the second Connect should receive the full names again.

Nothing in the program changes. The existing cases keep their names, sizes and expectations and gain only the check for the opposite form. What the tests pin down is that the last size alone decides how a category name reads: "Northern Highlands and Islands" is whole after growing from 300 to 900 pixels in width, and cut after shrinking back, with "West" and "South" whole in both. The new case names also end the names of their screenshots, so they do not overwrite those of the existing cases.

@@ -5,7 +5,8 @@
  * looks at the result. The result is read in two ways: from the items in the plot's graphics
  * scene, or by rendering the chart to a paint device that records texts with their places. The
  * parameterized suites repeat one such sequence over several sizes, series kinds and inputs, and
- * screenshots are saved under the names of the cases.
+ * screenshots are saved under the names of the cases. Some cases draw the chart at another size
+ * first, to see that nothing of the earlier drawing stays.
  */
 #include "ChartFixture.h"
 #include "ChartTextChecks.h"
@@ -36,19 +37,28 @@
         Frame.show();
     }
 
+    // Draws the chart in a frame of the size, for the first time or again.
+    void DrawAt(QSize size)
+    {
+        // Call Serve first, as Connect asks for the data. The size is set before Connect so that
+        // the chart is drawn at its final size, and the events are run so that posted layout work
+        // is done when the caller looks.
+        Frame.resize(size);
+        Chart->Connect();
+        QCoreApplication::processEvents();
+        // processEvents can leave objects queued by deleteLater alive when no event loop is
+        // running. Deleting them now keeps texts of a replaced drawing out of what is read next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Region with revenue as bars, captioned, drawn in a frame of the size.
     void DrawBars(QSize size)
     {
-        // Call Serve first, as Connect asks for the data. The size is set before Connect so that
-        // the chart is first drawn at its final size, and the events are run so that posted layout
-        // work is done when the caller looks.
         Chart->SetTable(u"Sales"_s);
         AddLabel(u"Region"_s);
         Revenue = AddSeries<TIntBarSeries>(u"Revenue"_s);
         Revenue->Marks()->SetVisible(true);
-        Frame.resize(size);
-        Chart->Connect();
-        QCoreApplication::processEvents();
+        DrawAt(size);
     }
 
     // The value captions drawn.
@@ -197,9 +207,7 @@
     EXPECT_EQ(axis->categories(), whole);
     TestSupport::saveScreenshot(Chart, u"chart-category-texts-wide"_s);
 
-    Frame.resize(260, 300);
-    Chart->Connect();
-    QCoreApplication::processEvents();
+    DrawAt(QSize(260, 300));
     // Fetched again, as the second Connect may have replaced the axis the earlier pointer refers
     // to.
     axis = qobject_cast<QBarCategoryAxis *>(PlotOf(*Chart)->axes(Qt::Horizontal).first());
@@ -213,6 +221,14 @@
     EXPECT_EQ(cut.at(1), u"West"_s);
     EXPECT_EQ(cut.at(2), u"South"_s);
     TestSupport::saveScreenshot(Chart, u"chart-category-texts-narrow"_s);
+
+    // Back at the first size the names are whole again: a cut is made for one drawing and does not
+    // become the name.
+    DrawAt(QSize(900, 300));
+    axis = qobject_cast<QBarCategoryAxis *>(PlotOf(*Chart)->axes(Qt::Horizontal).first());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->categories(), whole);
+    TestSupport::saveScreenshot(Chart, u"chart-category-texts-wide-again"_s);
 }
 
 // The category texts that do not run along a flat axis (beside horizontal bars, or turned):
@@ -228,6 +244,9 @@
     // Whether the long first name is expected to be cut. The two short names must stay whole in
     // every case.
     bool FirstCut;
+    // A size the chart is drawn at before Size, one where the long name reads the other way (whole
+    // instead of cut, or cut instead of whole). Left out, the chart is drawn once.
+    QSize DrawnBefore = {};
 };
 
 // Joins the drawing helpers of ChartTextRoom with googletest's parameter interface, so each case
@@ -249,23 +268,28 @@
     else
         AddSeries<TIntBarSeries>(u"Revenue"_s);
     (one.HorizontalBars ? Chart->LeftAxis() : Chart->BottomAxis())->SetLabelsAngle(one.Angle);
-    Frame.resize(one.Size);
-    Chart->Connect();
-    QCoreApplication::processEvents();
-    // processEvents can leave objects queued by deleteLater alive when no event loop is running.
-    // Deleting them now keeps texts of a replaced drawing out of the list read next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString first = u"Northern Highlands and Islands"_s;
+    if (one.DrawnBefore.isValid()) {
+        DrawAt(one.DrawnBefore);
+        // Whole here where it is to be cut next, and the other way round; otherwise the case
+        // would not show that the second drawing changes anything.
+        ASSERT_EQ(DrawnTexts().contains(first), one.FirstCut)
+            << DrawnTexts().join(u'|').toStdString();
+    }
+    DrawAt(one.Size);
     const QStringList texts = DrawnTexts();
-    const QString first = u"Northern Highlands and Islands"_s;
+    // Looks for a text that ends in "…" and is otherwise the beginning of the long name, so a cut
+    // at any length is accepted, though not a wrong text.
+    const auto cut = std::find_if(texts.cbegin(), texts.cend(), [&first](const QString &text) {
+        return text.endsWith(u'…') && first.startsWith(text.chopped(1));
+    });
+    // The name is drawn in one form only; the other one would be left from an earlier drawing.
     if (one.FirstCut) {
-        // Looks for a text that ends in "…" and is otherwise the beginning of the long name, so a
-        // cut at any length is accepted, though not a wrong text.
-        const auto cut = std::find_if(texts.cbegin(), texts.cend(), [&first](const QString &text) {
-            return text.endsWith(u'…') && first.startsWith(text.chopped(1));
-        });
         EXPECT_NE(cut, texts.cend()) << texts.join(u'|').toStdString();
+        EXPECT_FALSE(texts.contains(first)) << texts.join(u'|').toStdString();
     } else {
         EXPECT_TRUE(texts.contains(first)) << texts.join(u'|').toStdString();
+        EXPECT_EQ(cut, texts.cend()) << texts.join(u'|').toStdString();
     }
     EXPECT_TRUE(texts.contains(u"West"_s)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(u"South"_s)) << texts.join(u'|').toStdString();
@@ -276,14 +300,23 @@
     TestSupport::saveScreenshot(Chart, u"chart-category-room-"_s + QString::fromLatin1(one.Name));
 }
 
-// The cases form two pairs that differ in one dimension. Texts beside horizontal bars need width,
-// so 900 against 300 decides; upright texts need height, so 700 against 300 does.
+// The first four cases form two pairs that differ in one dimension. Texts beside horizontal bars
+// need width, so 900 against 300 decides; upright texts need height, so 700 against 300 does. The
+// last four go from one size of a pair to the other, in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Axes, CategoryTextRoom,
     testing::Values(TCategoryRoomCase{"HorizontalBarsWide", true, 0, QSize(900, 300), false},
                     TCategoryRoomCase{"HorizontalBarsNarrow", true, 0, QSize(300, 300), true},
                     TCategoryRoomCase{"UprightTextsTall", false, 90, QSize(500, 700), false},
-                    TCategoryRoomCase{"UprightTextsLow", false, 90, QSize(500, 300), true}),
+                    TCategoryRoomCase{"UprightTextsLow", false, 90, QSize(500, 300), true},
+                    TCategoryRoomCase{"HorizontalBarsWidened", true, 0, QSize(900, 300), false,
+                                      QSize(300, 300)},
+                    TCategoryRoomCase{"HorizontalBarsNarrowed", true, 0, QSize(300, 300), true,
+                                      QSize(900, 300)},
+                    TCategoryRoomCase{"UprightTextsRaised", false, 90, QSize(500, 700), false,
+                                      QSize(500, 300)},
+                    TCategoryRoomCase{"UprightTextsLowered", false, 90, QSize(500, 300), true,
+                                      QSize(500, 700)}),
     [](const testing::TestParamInfo<TCategoryRoomCase> &info) {
         // Becomes part of the test's name, where googletest takes letters, digits and underscores
         // but no spaces; the same name ends the screenshot's name.
